In ParseCommandLine, every flag that takes a value spells out the same steps: fetch the next argument, check that there is one, judge the text, then store it. Each of these branches also passes its own flag name to a helper that throws it away. The rules for --screen and --frame-time sit inside the loop, so they are hard to pick out. Please simplify this so that the steps are written once and each branch shows mainly its target and its error message. Accepted values, error texts and stored results must stay exactly as they are.

Seven flags take a value here: --opened-from, --script, --prefs, --seed, --screen, --frame-time and --clock. Each of them calls the value lambda, tests the optional it gets back, possibly parses the text, returns a message on failure and finally assigns a field. Only the parsing rule, the message and the target differ between them, except that --script also sets e.automation and --screen has two messages. The rest is the same sequence written seven times with small variations.

The clearest sign of wear is the parameter of value. It takes a const char* named flag and does nothing with it except cast it to void to silence the unused-parameter warning. Because of that, every branch states its flag name once in the comparison and again in the call. A wrong name in the call would go unnoticed, since it has no effect, but a reader still has to wonder what it is for.

The second problem is that the rules are kept in two different ways. --clock hands its text to ParseLocalDateTime, which returns an optional and keeps the format in one function. --screen and --frame-time carry their rules in the loop, with temporaries, a search for 'x', range limits and several lines of comment. Those details interrupt what should be a plain list of flags.

ParseLocalDateTime already has the shape I want: a text goes in, and either a finished value or nothing comes out. I give the other flags functions of that shape, namely ParseSeed, ParseScreenSize and ParseFrameTime, plus AnyText and NonEmptyText for the flags that store plain strings. The comments about nan, "1/60", "-1" and "1280x720x2" move along with the rules they explain, so the knowledge is kept next to the code that needs it.

With that shape in place, one generic lambda, take, can replace value. It gets the target field and the parse function, checks that an argument follows, advances i, calls the function and assigns the result only if there is one. A branch then becomes a call to take and an error message. --script still sets e.automation afterwards, and it does so only on success, because the return on failure comes first.

I considered a table that maps each flag name to a handler. It would also remove the repetition, but the flags without a value, the extra effect of --script and the two messages of --screen would all need special entries. The if chain is easy to read once its branches are short, so I keep it. I also considered only dropping the unused parameter, but that would leave the repeated fetch, check and assign steps in place.

I also leave ParseNumber as it is, with its bool result and its out parameter. Changing it to return an optional would let --seed use it directly, but it would also force a rewrite of the date parsing, which has nothing to do with the repetition in the loop. ParseSeed is a small wrapper, and it is a good home for the remark that the unsigned type sets the range.

--screen needs care because it has two messages. Without an argument it answers "--screen needs WxH", and with a bad size it answers the longer text with the limits and the example. take returns a plain bool, so it cannot tell these two cases apart. I therefore test i + 1 >= args.size() in that branch before calling take. This repeats one condition, but merging the messages would change what the user reads, and main prints the message to stderr followed by the usage text.

Take the arguments "--screen" and "1280x720x2" as an example. Today find returns 4, the first part parses as 1280, and the second part "720x2" is not wholly a number, so the longer message comes back and neither screen field is touched. In the new code ParseScreenSize reaches the same point and returns nothing, take returns false, and the branch returns the same message. With "1280x720" both versions store 1280 and 720.

For "--frame-time" with "nan", ParseNumber succeeds, and the isfinite test is what refuses it today. ParseFrameTime has the same four tests in the same order, so "nan" is still refused, "1" is still allowed and "0" still fails because of s <= 0. The answer in the failing cases remains "--frame-time needs seconds between 0 and 1", whether the value is bad or missing.

Empty strings are the easiest thing to get wrong in this change. --prefs refuses an empty path today, while --script and --opened-from accept an empty argument and store it. That is why there are two text functions instead of one. AnyText returns an optional that holds the empty string, which still counts as a value, so take reports success. NonEmptyText returns nothing for it, and --prefs keeps its message "--prefs needs a path".

The state after a failure matters too. In the present branches the return comes before the assignment, so a refused value leaves its own field unchanged. Writing straight into the field and checking afterwards would be shorter, but "--frame-time 5" would then leave 5 in e.frameTime. take assigns only after the function has accepted the text. The two screen sides pass through a local ScreenSize, so a valid width with a bad height stores neither.

The assignment inside take has to work for several field types. For the strings and the double it is ordinary assignment. e.seed and out.clockStart are optionals in their structs, and assigning the parsed value engages them, which gives the same result as today. ParseLocalDateTime can be passed as it stands, because it already takes a const std::string& and returns an optional. No new header is needed for any of this, and the signature that main calls is unchanged.

A test should pin down behaviour at the level of ParseCommandLine and pass both before and after the change. For each value flag it should check the message when the flag comes last, and for --screen it should check both messages. It should also cover an empty argument for --prefs and for --script, a value that starts with dashes, such as "--script" followed by "--headless", and the sides 64, 8192, 63 and 8193. Last, it should check that a refused --frame-time leaves the field at its earlier value.

@@ -39,6 +39,45 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The functions from here on read the value of one kind of flag; nothing means that it is refused.
+std::optional<std::string> AnyText(const std::string& text) { return text; }
+
+std::optional<std::string> NonEmptyText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The unsigned 32-bit type sets the range: "-1" and "4294967296" both fail to parse.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    if (!ParseNumber(text, seed)) return std::nullopt;
+    return seed;
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// For "1280x720" x is 4, which leaves "1280" and "720"; "1280x720x2" fails because "720x2" is not
+// wholly a number.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+    const auto x = text.find('x');
+    int w = 0, h = 0;
+    if (x == std::string::npos || !ParseNumber(text.substr(0, x), w) ||
+        !ParseNumber(text.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192)
+        return std::nullopt;
+    return ScreenSize{w, h};
+}
+
+// from_chars also reads "inf" and "nan", and a nan would slip past both comparisons, hence isfinite.
+// "1/60" is refused, since parsing stops at the slash; 1 itself is allowed.
+std::optional<double> ParseFrameTime(const std::string& text) {
+    double s = 0;
+    if (!ParseNumber(text, s) || !std::isfinite(s) || s <= 0 || s > 1) return std::nullopt;
+    return s;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" as a local date and time; nothing for any other text or an impossible date.
 std::optional<Gameplay::LocalDateTime> ParseLocalDateTime(const std::string& text) {
     using namespace std::chrono;
@@ -63,13 +102,16 @@
     auto& e = out.engine;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the flag and moves i onto it, so the loop does not read it
-        // again as a flag. Whatever follows is taken, even text that starts with dashes; a flag at
-        // the end of the list gets nothing.
-        auto value = [&](const char* flag) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            (void)flag;
-            return args[++i];
+        // Takes the argument after the flag, moves i onto it, so the loop does not read it again as
+        // a flag, and stores in field what parse makes of it. Whatever follows is taken, even text
+        // that starts with dashes. False, with field left as it was, when no argument follows or
+        // parse refuses the text.
+        auto take = [&](auto& field, auto parse) {
+            if (i + 1 >= args.size()) return false;
+            const auto parsed = parse(args[++i]);
+            if (!parsed) return false;
+            field = *parsed;
+            return true;
         };
         // This does not stop the parse, so a bad flag after it is still reported.
         if (a == "--help" || a == "-h") {
@@ -77,9 +119,8 @@
         } else if (a == "--ui-sample") {
             out.uiSample = true;
         } else if (a == "--opened-from") {
-            auto v = value("--opened-from");
-            if (!v) return "--opened-from needs the notification's callback data";
-            out.openedFrom = *v;
+            if (!take(out.openedFrom, AnyText))
+                return "--opened-from needs the notification's callback data";
         } else if (a == "--headless") {
             e.headless = true;
         } else if (a == "--render") {
@@ -87,46 +128,25 @@
         } else if (a == "--automation") {
             e.automation = true;
         } else if (a == "--script") {
-            auto v = value("--script");
-            if (!v) return "--script needs a file";
-            out.scriptPath = *v;
+            if (!take(out.scriptPath, AnyText)) return "--script needs a file";
             e.automation = true;
         } else if (a == "--prefs") {
-            auto v = value("--prefs");
-            if (!v || v->empty()) return "--prefs needs a path";
-            e.prefsPath = *v;
+            if (!take(e.prefsPath, NonEmptyText)) return "--prefs needs a path";
         } else if (a == "--seed") {
-            auto v = value("--seed");
-            std::uint32_t seed = 0;
-            // The unsigned 32-bit type sets the range: "-1" and "4294967296" both fail to parse.
-            if (!v || !ParseNumber(*v, seed)) return "--seed needs a number from 0 to 4294967295";
-            e.seed = seed;
+            if (!take(e.seed, ParseSeed)) return "--seed needs a number from 0 to 4294967295";
         } else if (a == "--screen") {
-            auto v = value("--screen");
-            if (!v) return "--screen needs WxH";
-            auto x = v->find('x');
-            int w = 0, h = 0;
-            // For "1280x720" x is 4, which leaves "1280" and "720"; "1280x720x2" fails because
-            // "720x2" is not wholly a number.
-            if (x == std::string::npos || !ParseNumber(v->substr(0, x), w) ||
-                !ParseNumber(v->substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192)
+            // take does not say why it failed, and a missing size has a message of its own.
+            if (i + 1 >= args.size()) return "--screen needs WxH";
+            ScreenSize size;
+            if (!take(size, ParseScreenSize))
                 return "--screen needs WxH with sides from 64 to 8192, for example 1280x720";
-            e.screenWidth = w;
-            e.screenHeight = h;
+            e.screenWidth = size.width;
+            e.screenHeight = size.height;
         } else if (a == "--frame-time") {
-            auto v = value("--frame-time");
-            double s = 0;
-            // from_chars also reads "inf" and "nan", and a nan would slip past both comparisons,
-            // hence isfinite. "1/60" is refused, since parsing stops at the slash; 1 itself is
-            // allowed.
-            if (!v || !ParseNumber(*v, s) || !std::isfinite(s) || s <= 0 || s > 1)
-                return "--frame-time needs seconds between 0 and 1";
-            e.frameTime = s;
+            if (!take(e.frameTime, ParseFrameTime)) return "--frame-time needs seconds between 0 and 1";
         } else if (a == "--clock") {
-            auto v = value("--clock");
-            auto start = v ? ParseLocalDateTime(*v) : std::nullopt;
-            if (!start) return "--clock needs a local date and time YYYY-MM-DDTHH:MM:SS";
-            out.clockStart = start;
+            if (!take(out.clockStart, ParseLocalDateTime))
+                return "--clock needs a local date and time YYYY-MM-DDTHH:MM:SS";
         } else {
             return "unknown flag: " + a;
         }
